With /QT, a stray CR between two quotes makes a record read differently from how it is written. The CR is dropped from the output, but it also settles that the quote before it closed the item. The quote after it then counts as an ordinary byte, although the output holds the two side by side as a doubled quote. Windows get cut inside what is a quoted item in the output. Such a record should be read as if the CR were absent, including where it ends and whether its item is reported as never closed. CRs inside quoted items must stay.

The problem sits in the order in which the quoted record loop judges a byte. When the previous byte was a quote inside a quoted item, `ex.quoteEnding` is set, and the next byte decides what that quote meant. If the next byte is another quote, the pair is a doubled quote and the item goes on. Any other byte clears `ex.quoted`, so the item is closed.

A CR is one of those other bytes. It reaches the `ex.quoteEnding` test first, closes the item, and only afterwards arrives at the branch that drops it from the window. So a byte that never appears in the output still decides how the quotes around it are read. If a quote follows the CR, `ex.atItemStart` is already false, and that quote is taken as an ordinary byte.

The output disagrees with that reading. Once the CR is gone, the two quotes stand next to each other, and any reader of the result that follows the same quoting rule sees a doubled quote inside an item that is still open. The extraction has counted commas and line ends by one reading and written bytes that mean another.

Take the record `"a"`, CR, `"b,c",d`, LF, with no items to skip and `OutputItems` at 1. Today the CR closes the item after `"a"`, the next quote is ordinary, and the comma after `b` is treated as the end of the first item. The window written is `"a""b`, which holds a quoted item that never closes. Whoever reads that file next probably swallows the following records into it.

With the new rule the CR is dropped while `ex.quoteEnding` stays set. The next quote completes a doubled quote, so `b,c` lies inside the item and its comma is one of the item's bytes. The quote after `c` is then pending, the comma after it closes the item, and the window written is `"a""b,c"`. That is the same result as for the record without the CR, which is the behaviour I want.

The existing code already follows this principle at the other end of an item. Its comment says that the byte after a CR may still open a quoted item, and indeed the CR branch leaves `ex.atItemStart` alone. The closing side simply lacks the same care. I therefore see this as an inconsistency inside one rule rather than a new feature.

The smallest repair would be an extra condition on the `ex.quoteEnding` test that lets a CR through. It would work, but the later `ex.quoted` test would need to know about it too, because the CR must not then be kept as a byte of the item. Two conditions that only make sense together are easy to break, so I prefer to state the order once.

I put the judgement in a function, `ReadRecordByte`, which updates the quote state and says what a byte is to the record: kept, dropped, the end of an item or the end of the line. It first handles a byte that is certainly inside a quoted item, then a CR, and only then resolves a pending quote. The loop keeps the copying, which depends on `run` and on the mode, and reads its decisions off the returned role. `PassComma` is still called for a comma outside quoted items, with the same handling of its effect.

The opposite choice would be to keep the CR in the output when it separates two quotes, so that the present reading and the bytes agree. I reject it because the rule for CRs here is that, outside quoted items, they are never part of a line. An exception would put a bare CR in the output just to preserve an odd reading of the input.

A CR within an item is not affected. In `"a`, CR, `b"` no quote is pending when the CR arrives, so `InsideQuotes` is true and the CR is kept as a byte of the item. An ordinary CR LF after a closing quote also comes out as before: the CR is dropped, and the LF then closes the item and ends the record. Several CRs in a row behave like one, because each leaves the pending quote as it found it.

Line ends need attention as well, since a record can now run further than it does today. For `"a"`, CR, `"`, LF, the loop at present ends the record at the LF. Under the new rule that LF lies inside the still open item, so the record goes on into the next line. That changes the number of records counted for such an input, and it matches what the written bytes say.

The check at the end of the input uses the same state. It notes `OpenQuoteRecord` when `ex.quoted` is set and no quote is pending. For an input that is just `"a"`, CR, `"`, the CR has cleared `ex.quoted` today, so nothing is noted although `"a""` is written. With the new rule the item is open again after the second quote, and the record is noted. An input ending in `"a"` and a CR still counts as closed, because the pending quote survives the CR. I give both places the one test `InsideQuotes`, so that they cannot drift apart.

Blocks can be cut anywhere, for example between the CR and the quote after it. The pending quote lives in the `Extractor` rather than in a local variable, so the next block picks it up without further work. The quoted lane is the part I still have to check. It takes records whose quotes tell by parity alone what is inside quoted items, and parity reads two quotes around a CR exactly as a doubled quote. It probably either leaves such records to this machine or already agrees with the new reading, but a comparison of both paths should confirm it.

A test should pin down the first example with `OutputItems` at 1, expecting `"a""b,c"` and one record written. It should run that input whole and cut at every byte, and compare the result with the same input without the CR. Further cases should cover two CRs between the quotes, a CR inside an item that must survive, and the unclosed input with its `OpenQuoteRecord`. Any existing expectation that treats a quote after such a CR as an ordinary byte describes the old reading and has to be looked at with this in mind.

@@ -180,11 +180,50 @@
 
 // ---------------------------------------------------------------------------
 // Quoted items (/QT): a record's line ends and commas count only outside
-// its quoted items. Lines with no quote go by the plain rules above, lanes
+// its quoted items. A CR outside them is dropped and has no say in how the
+// quotes are read, so that a record is read as it is written: a quote that
+// would close an item and a quote after such a CR are a doubled quote.
+// Lines with no quote go by the plain rules above, lanes
 // and all; records go by the quoted lane (see TakeQuotedRecords), and
 // those it leaves by this machine, byte by byte.
 
 constexpr char kQuote = '"';
+
+// Whether the next byte is sure to lie inside a quoted item. After a quote
+// that may be the item's last byte it is not: that byte tells.
+bool InsideQuotes(const Extractor& ex) { return ex.quoted && !ex.quoteEnding; }
+
+// What a byte is to the record that holds it.
+enum class ByteRole {
+  Kept,     // a byte of an item
+  Dropped,  // a CR outside quoted items
+  ItemEnd,  // a comma outside quoted items
+  LineEnd,  // a LF outside quoted items
+};
+
+// The one rule of the quotes: reads the record's next byte, any but a
+// 0x1A, and moves the state of the quotes past it.
+ByteRole ReadRecordByte(Extractor& ex, char c) {
+  if (InsideQuotes(ex)) {
+    // Commas, LF and CR are bytes of the item.
+    if (c == kQuote) ex.quoteEnding = true;
+    return ByteRole::Kept;
+  }
+  // Outside quoted items a CR is never part of a line, so it leaves the
+  // state as it is: the byte after it may still open a quoted item, or
+  // double the quote before it, as the two are written side by side.
+  if (c == kCr) return ByteRole::Dropped;
+  if (ex.quoteEnding) {
+    ex.quoteEnding = false;
+    if (c == kQuote) return ByteRole::Kept;  // a doubled quote: two bytes of the item
+    ex.quoted = false;                       // the quote before was the item's last byte
+  }
+  const bool itemStart = ex.atItemStart;
+  ex.atItemStart = c == kComma;
+  if (c == kQuote) ex.quoted = itemStart;  // elsewhere a quote is an ordinary byte
+  if (c == kComma) return ByteRole::ItemEnd;
+  return c == kLf ? ByteRole::LineEnd : ByteRole::Kept;
+}
 
 // Takes the bytes of one record from p, or up to `end`, by the rules of
 // quoted items, and returns where it stopped: past the record's LF, at
@@ -206,36 +245,19 @@
       ex.ended = true;
       return p;
     }
-    if (ex.quoteEnding) {
-      ex.quoteEnding = false;
-      if (c == kQuote) continue;  // a doubled quote: two bytes of the item
-      ex.quoted = false;          // the quote before was the item's last byte
-    }
-    if (ex.quoted) {
-      // Commas, LF and CR are bytes of the item.
-      if (c == kQuote) ex.quoteEnding = true;
-      continue;
-    }
-    if (c == kCr) {
-      // Outside quoted items a CR is never part of a line; the byte after
-      // it may still open a quoted item.
+    const ByteRole role = ReadRecordByte(ex, c);
+    if (role == ByteRole::Kept) continue;
+    if (role == ByteRole::Dropped) {
       if (ex.mode == Mode::Window) CopyRun(ex, run, p, out);
       run = p + 1;
       continue;
     }
-    const bool itemStart = ex.atItemStart;
-    ex.atItemStart = false;
-    if (c == kQuote) {
-      ex.quoted = itemStart;  // elsewhere a quote is an ordinary byte
-      continue;
-    }
-    if (c == kLf) {
+    if (role == ByteRole::LineEnd) {
       if (ex.mode == Mode::Window) CopyRun(ex, run, p, out);
       EndLine(ex, out.sink);
       return p + 1;
     }
-    if (c != kComma) continue;
-    ex.atItemStart = true;
+    // What is left is a comma that ends an item.
     const CommaEffect effect = PassComma(ex);
     if (effect == CommaEffect::WindowStarts) run = p + 1;
     if (effect == CommaEffect::WindowEnds) CopyRun(ex, run, p, out);
@@ -351,9 +373,10 @@
   // An input that ends in the first bytes of the mark holds those bytes.
   if (!ex.markSettled) ReadHeldBytes(ex, ex.markHeld, out);
   if (ex.mode != Mode::BetweenLines) EndLine(ex, out);
-  // A quoted item still open at the input's end (a quote as its last byte
-  // would have closed it) lies in the last record begun.
-  if (ex.quoted && !ex.quoteEnding) ex.state->OpenQuoteRecord = ex.state->InputCount;
+  // A quoted item still open at the input's end (a quote as its last byte,
+  // with or without CRs after it, would have closed it) lies in the last
+  // record begun.
+  if (InsideQuotes(ex)) ex.state->OpenQuoteRecord = ex.state->InputCount;
   // Nothing but the mark was put: it stays in the buffer still, as the
   // buffer is written out only when full and holds the mark. A buffer too
   // small for it has written it out already; the count of bytes held must
